Once a worker thread has opened its own "Data_Base" connection, it goes on using it after the registry adopts a connection to another database or receives other settings. The adopting thread then works on one database while the workers still read and write the former one.

A thread's next request for "Data_Base" should reach the database configured at that moment, with the session hook run on any connection newly opened for it. A transaction already begun must finish where it started, and connections that code already holds must stay usable. Settings that mean the same connection must not cause a second one.

ConnectionRegistry::database() decides in three steps. If the calling thread adopted a connection, it gets that one. Otherwise, if threadConnection has a name and that connection is open, the thread gets it back. Only when both checks fail does the function look at adoptedSettings or settings. So the configuration is read when a thread opens its connection, and is not consulted again while that connection stays open.

That is the fault. The declared purpose of the registry is that every other thread has a connection with the same settings as the adopted one. This holds at the first use, but nothing ties an open connection to the settings in force later. adopt(), release(), setSettings() and reset() change RegistryState and leave no trace that a worker thread could notice. Pooled threads are the worst case, since they can outlive many jobs.

Take SQLite settings with the folder /dados/a, and a worker whose first request opens Data_Base#1. Then setSettings() receives /dados/b. Under the present lines the worker's next request finds Data_Base#1 open and returns it, so its statements still go to /dados/a. Under the new lines the generation has moved on, no connection of the thread matches /dados/b, and Data_Base#2 is opened there with the session hook run on it. If the settings go back to /dados/a, the thread gets Data_Base#1 again, without another opening.

The simplest remedy would be to close the thread's connection when the configuration changes and open another. I reject it because of what callers hold. Query.cpp keeps a connection in m_db and passes it to connectionLost() and reopen(). If a later request closed and removed that connection, Qt would disable the held copy, and a query object that works today would fail. So a thread keeps a list of its own connections, one of them current, and a former one stays open until the thread ends or closeThreadConnection() is called.

The cost is that a thread which has seen two databases has two sessions open. The number is bounded by how many different settings the thread has been asked to follow, and the former session stays open today as well. I accept that in exchange for held connections that do not die under their owner.

Transactions need a rule of their own. If a worker has begun a transaction on Data_Base#1 and asks for "Data_Base" again before the commit, a move at that point would split its statements between two databases. inTransaction() therefore asks the engine: sqlite3_get_autocommit() returns 0 inside a SQLite transaction, and PQtransactionStatus() tells the same for PostgreSQL. While it answers true, the thread keeps its current connection. The first request after the commit or rollback moves it.

For PostgreSQL I count PQTRANS_ACTIVE along with PQTRANS_INTRANS and PQTRANS_INERROR, because a command in progress does not reveal whether a transaction surrounds it. PQTRANS_UNKNOWN, which libpq reports for a broken connection, does not count: the server has already dropped that transaction, so there is nothing left to protect.

The session hook is the other moment when the answer must not change. The hook may itself request "Data_Base", and today it gets the connection under preparation, because the name is recorded before the hook runs. If another thread changes the settings meanwhile, a plain generation check would send the hook's nested request elsewhere. runHook() pins the connection for the duration of the hook. reopen() uses it too, but the pin applies just to connections the thread opened for itself, so an adopted connection gets its hook as before.

Comparing settings on each request would be wasteful, since the lookup probably runs for most statements. A generation number in RegistryState avoids it. The usual request compares two integers under the mutex it already takes, and settings are compared only after the number has changed or the current connection has closed. setSessionHook() does not advance it: a new hook applies to connections opened or reopened afterwards, as it does now.

The comparison has to recognise equal connections written differently. Adopted settings are rebuilt from an open connection, so a SQLite folder can come back in absolute form, and the password of SQLite settings probably never reaches the connection at all. For SQLite I therefore compare the absolute folder and the user that sqliteUser() yields. With /dados/a and a password on one side, and /dados/a without one on the other, sameConnection() returns true and no second connection is opened.

For PostgreSQL, host, port, user, password and database name are compared directly. The options go through connectOptions() and parseConnectOptions() into a map, where the last value of each name wins. That matters because options read back from a connection already contain our defaults, while those from a URL do not. If some default were written in a way that does not survive this round trip, the consequence would be one extra connection, not a wrong database.

Two outcomes stay deliberately as they are. With nothing configured, as after reset(), an open connection still serves its thread, and a thread without one still gets the error that no connection was configured. Refusing the open connection would break work that is finishing while the plug-in shuts down. Also, a closed connection with the wanted settings is removed and replaced by one under a new name.

A failure to open the new database must not lead back to the old one. openForThread() records a connection only after openConnection() succeeds, so after a failure the thread's generation is still the old one, and the next request tries the configured database again. If the hook throws, the new connection is closed and removed and the exception goes on to the caller, as today.

Tests should pin the move itself: one thread, two data folders, and the folder reached before and after setSettings(). They should also check that a request inside an open transaction returns the same connection name and that the request after the commit returns another. A copy taken before the move must still run a statement afterwards. Finally, adopting a connection to the same folder must leave both the worker's connection name and the number of hook runs unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcDb, "zenta.db", QtWarningMsg)
@@ -43,6 +45,21 @@
     return *static_cast<PGconn* const*>(v.constData());
 }
 
+// Whether a transaction was begun on the connection and has not ended yet. Asks the client
+// library only, so it costs no round trip.
+bool inTransaction(const QSqlDatabase& db) {
+    if (!db.isOpen())
+        return false;
+    if (PGconn* conn = postgresHandleOf(db)) {
+        // A command in progress does not tell whether a transaction surrounds it: count it.
+        // A broken connection (PQTRANS_UNKNOWN) has lost its transaction already.
+        const PGTransactionStatusType status = PQtransactionStatus(conn);
+        return status == PQTRANS_ACTIVE || status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+    sqlite3* handle = sqliteHandleOf(db);
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
 // The engine's text of a failed open, on one line: libpq adds hints on further lines.
 QString openError(const QSqlDatabase& db) {
     return db.lastError().text().section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -69,6 +86,32 @@
     if (user.isEmpty())
         user = QStringLiteral("zenta");
     return user.toUpper();
+}
+
+// The libpq options a connection is opened with: our defaults and the given ones, the last
+// value of each name winning. Options read back from a connection already hold the defaults,
+// those of a URL do not; here both come out alike.
+QMap<QString, QString> effectiveOptions(const ConnectionSettings& s) {
+    QMap<QString, QString> options;
+    const auto parsed = ConnectionSettings::parseConnectOptions(s.connectOptions());
+    for (const auto& option : parsed)
+        options.insert(option.first, option.second);
+    return options;
+}
+
+// Whether two settings open the same connection: the same database, as the same user, in the
+// same way. Only what the engine uses counts (SQLite: the folder and the user).
+bool sameConnection(const ConnectionSettings& a, const ConnectionSettings& b) {
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == Engine::SQLite) {
+        auto folder = [](const ConnectionSettings& s) {
+            return QDir::cleanPath(QFileInfo(QDir(s.dataDir).filePath(kMainFile)).absolutePath());
+        };
+        return folder(a) == folder(b) && sqliteUser(a) == sqliteUser(b);
+    }
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.databaseName == b.databaseName && effectiveOptions(a) == effectiveOptions(b);
 }
 
 // How far a commit waits for the disk (`wal`: the file's journal is WAL). FULL, the default,
@@ -203,6 +246,18 @@
     bool hasSettings = false;
     ConnectionSettings settings;
     ConnectionRegistry::SessionHook hook;
+    // Grows whenever the wanted settings may have changed, so that a thread compares settings
+    // only then and not on every statement.
+    quint64 generation = 0;
+
+    // The settings a thread's own connection must have now; none when nothing is configured.
+    std::optional<ConnectionSettings> wanted() const {
+        if (!adoptedName.isEmpty())
+            return adoptedSettings;
+        if (hasSettings)
+            return settings;
+        return std::nullopt;
+    }
 };
 
 RegistryState& state() {
@@ -212,27 +267,99 @@
 
 std::atomic<int> connectionCounter{0};
 
-// The connection a thread opened for itself; closed and removed when the thread ends.
-struct ThreadConnection {
-    QString name;
-    void close() {
-        if (name.isEmpty())
+// The connections a thread opened for itself, one of them current: the thread's "Data_Base".
+// When the registry is pointed at another database, the thread moves to a connection there, and
+// the former one stays open: code of the thread may still hold it, and it serves again if the
+// registry comes back to its database. All are closed and removed when the thread ends.
+class ThreadConnections {
+public:
+    ~ThreadConnections() { closeAll(); }
+
+    // The connection whose hook is running, else the current one; an invalid one if none.
+    QSqlDatabase current() const {
+        const QString& name = m_preparing.isEmpty() ? m_current : m_preparing;
+        return name.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(name, false);
+    }
+
+    // Whether the current connection was chosen under this generation of the registry.
+    bool chosenAt(quint64 generation) const { return m_generation == generation; }
+
+    // Whether the thread must stay where it is for now: its session hook is running, or a
+    // transaction is open, which a move would split between two databases.
+    bool pinned() const { return !m_preparing.isEmpty() || inTransaction(current()); }
+
+    // Makes current the open connection the thread already has for these settings, and returns
+    // it; an invalid one if there is none. A closed one found on the way is removed.
+    QSqlDatabase select(const ConnectionSettings& settings, quint64 generation) {
+        const QStringList names = m_names;
+        for (const QString& name : names) {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (!sameConnection(settingsOf(db), settings))
+                continue;
+            if (db.isOpen()) {
+                m_current = name;
+                m_generation = generation;
+                return db;
+            }
+            db = QSqlDatabase();
+            close(name);
+        }
+        return QSqlDatabase();
+    }
+
+    // Takes over a connection just opened, as the current one.
+    void add(const QString& name, quint64 generation) {
+        m_names.append(name);
+        m_current = name;
+        m_generation = generation;
+    }
+
+    // Runs the session hook, if any, on a connection. If the connection is one of these, it is
+    // "Data_Base" for the statements of the hook, whatever other threads configure meanwhile.
+    void runHook(const ConnectionRegistry::SessionHook& hook, QSqlDatabase& db) {
+        if (!hook)
             return;
+        const QString outer = m_preparing;
+        if (m_names.contains(db.connectionName()))
+            m_preparing = db.connectionName();
+        try {
+            hook(db);
+        } catch (...) {
+            m_preparing = outer;
+            throw;
+        }
+        m_preparing = outer;
+    }
+
+    // By value: the name may be one of our own members.
+    void close(QString name) {
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             StatementCache::forget(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        name.clear();
-    }
-    ~ThreadConnection() { close(); }
+        m_names.removeAll(name);
+        if (m_current == name)
+            m_current.clear();
+    }
+
+    void closeAll() {
+        while (!m_names.isEmpty())
+            close(m_names.constLast());
+    }
+
+private:
+    QStringList m_names;
+    QString m_current;
+    QString m_preparing;
+    quint64 m_generation = 0;
 };
 
-thread_local ThreadConnection threadConnection;
-
-// A QThread's connection (a pooled thread's too) is closed as the thread finishes, before
-// anyone waiting for it goes on: left to the end of the thread's storage, it could still be
+thread_local ThreadConnections threadConnections;
+
+// A QThread's connections (a pooled thread's too) are closed as the thread finishes, before
+// anyone waiting for it goes on: left to the end of the thread's storage, they could still be
 // closing while the process exits and the database driver is being unloaded. Threads Qt did
 // not start (no event dispatcher) never emit finished, and a connection to them would leak.
 void closeAtThreadEnd() {
@@ -243,7 +370,26 @@
         return;
     connected = true;
     QObject::connect(
-        thread, &QThread::finished, thread, [] { threadConnection.close(); }, Qt::DirectConnection);
+        thread, &QThread::finished, thread, [] { threadConnections.closeAll(); },
+        Qt::DirectConnection);
+}
+
+// Opens a connection of the calling thread's own, makes it current and runs the hook on it. A
+// connection whose hook fails is not kept.
+QSqlDatabase openForThread(const ConnectionSettings& settings,
+                           const ConnectionRegistry::SessionHook& hook, quint64 generation) {
+    const QString connName = QStringLiteral("Data_Base#%1").arg(connectionCounter.fetch_add(1) + 1);
+    QSqlDatabase db = openConnection(settings, connName);
+    threadConnections.add(connName, generation);
+    closeAtThreadEnd();
+    try {
+        threadConnections.runHook(hook, db);
+    } catch (...) {
+        db = QSqlDatabase();
+        threadConnections.close(connName);
+        throw;
+    }
+    return db;
 }
 
 } // namespace
@@ -257,6 +403,7 @@
     s.adoptedName = connectionName;
     s.adoptedThread = QThread::currentThread();
     s.adoptedSettings = settingsOf(db);
+    ++s.generation;
 }
 
 void ConnectionRegistry::release() {
@@ -264,6 +411,7 @@
     QMutexLocker lock(&s.mutex);
     s.adoptedName.clear();
     s.adoptedThread = nullptr;
+    ++s.generation;
 }
 
 bool ConnectionRegistry::hasAdopted() {
@@ -277,6 +425,7 @@
     QMutexLocker lock(&s.mutex);
     s.settings = settings;
     s.hasSettings = true;
+    ++s.generation;
 }
 
 void ConnectionRegistry::setSessionHook(SessionHook hook) {
@@ -290,8 +439,9 @@
         throw DbError(QStringLiteral("Banco de dados desconhecido: %1").arg(name));
 
     RegistryState& s = state();
-    ConnectionSettings settings;
+    std::optional<ConnectionSettings> wanted;
     SessionHook hook;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.adoptedName.isEmpty() && s.adoptedThread == QThread::currentThread()) {
@@ -301,35 +451,25 @@
                     QStringLiteral("A conexão %1 do sistema foi fechada.").arg(s.adoptedName));
             return db;
         }
-        if (!threadConnection.name.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::database(threadConnection.name, false);
-            if (db.isOpen())
-                return db;
-        }
-        if (!s.adoptedName.isEmpty())
-            settings = s.adoptedSettings;
-        else if (s.hasSettings)
-            settings = s.settings;
-        else
+        QSqlDatabase own = threadConnections.current();
+        if (own.isOpen() && threadConnections.chosenAt(s.generation))
+            return own;
+        wanted = s.wanted();
+        // The configuration changed since the connection was chosen. With nothing configured
+        // (the system is shutting down) an open connection still serves its thread; a pinned
+        // one is looked at again on the next use.
+        if (own.isOpen() && (!wanted || threadConnections.pinned()))
+            return own;
+        if (!wanted)
             throw DbError(QStringLiteral("Nenhuma conexão com o banco de dados foi configurada."));
+        generation = s.generation;
         hook = s.hook;
     }
 
-    threadConnection.close();
-    const QString connName = QStringLiteral("Data_Base#%1").arg(connectionCounter.fetch_add(1) + 1);
-    QSqlDatabase db = openConnection(settings, connName);
-    threadConnection.name = connName;
-    closeAtThreadEnd();
-    if (hook) {
-        try {
-            hook(db);
-        } catch (...) {
-            db = QSqlDatabase();
-            threadConnection.close();
-            throw;
-        }
-    }
-    return db;
+    QSqlDatabase db = threadConnections.select(*wanted, generation);
+    if (db.isOpen())
+        return db;
+    return openForThread(*wanted, hook, generation);
 }
 
 namespace {
@@ -357,8 +497,7 @@
             throwOpenError(settings, db);
         if (settings.engine == Engine::SQLite)
             prepareSqlite(db, settings);
-        if (hook)
-            hook(db);
+        threadConnections.runHook(hook, db);
     } catch (...) {
         reopening = false;
         db.close(); // the next use tries again
@@ -369,7 +508,7 @@
 }
 
 void ConnectionRegistry::closeThreadConnection() {
-    threadConnection.close();
+    threadConnections.closeAll();
 }
 
 void ConnectionRegistry::reset() {
@@ -381,6 +520,7 @@
     s.hasSettings = false;
     s.settings = {};
     s.hook = nullptr;
+    ++s.generation;
 }
 
 } // namespace zenta::db
